AskPerson puts its question into a session even when that session is already disconnected, for example after a remote desktop was closed. The calling process then hangs until somebody reconnects and answers. Such a question should be passed over at once with kAnswerNone, so unattended programs keep running.

AskPerson hands the question straight to WTSSendMessageW with a timeout of 0 and with TRUE as the last argument, so the call blocks until a button is pressed. The only way to kAnswerNone is a failing call. A disconnected session still exists, so the call probably succeeds there and blocks with nobody in front of the message box. The header promises that AskPerson never waits for a person who isn't there, and this case breaks that promise.

I want to ask for the session's state first and skip the question if it is WTSDisconnected. A timeout in WTSSendMessageW would be simpler, but it would also cut off a person who is reading the question and thinking about it. It would also return a timeout code that is not one of the kAnswer values. WTSQuerySessionInformationW comes from the same wtsapi32.h as the message call, so no new dependency is needed. It returns its result in a buffer typed as text, which for WTSConnectState holds an enum value and has to be released with WTSFreeMemory.

If the query fails, for instance for lack of rights on another session, I treat the session as attended and send the question as before. That way an alert is not lost merely because the state is unknown. I also leave the other states alone, because a session that is connected without a logged-on user may still have a screen with somebody at it. A session that disconnects after the check can still leave the call waiting; this change is only about sessions that are already disconnected when the question is asked.

With session 3 disconnected, AskPerson(3, u"title", u"text") blocks today, and afterwards it returns kAnswerNone, which is 0, without showing anything. With session 3 active, the answer is still whichever button is pressed, for example kAnswerRetry. The existing test with session 0x7FFFFFF0 should still get kAnswerNone: the query presumably fails for a session that doesn't exist, and the message call then fails as it does now. The disconnected case needs a real disconnected session, so it is probably best checked by hand. Apart from KX_ALERT_BREAK in the method, src/frame/alert.cpp breaks into the debugger only on kAnswerRetry, so a skipped question does not trigger that breakpoint.

@@ -34,6 +34,21 @@
     return static_cast<DWORD>(bytes);
 }
 
+// Whether the session goes on without a screen, as after a remote desktop was closed. False if the
+// system can't tell, so that the question is still tried.
+bool IsDisconnected(std::uint32_t session) {
+    wchar_t* buffer = nullptr;
+    DWORD bytes = 0;
+    if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSConnectState, &buffer,
+                                    &bytes) == 0) {
+        return false;
+    }
+    // The buffer is typed as text for every kind of query; for this one it holds the state.
+    const auto state = *reinterpret_cast<const WTS_CONNECTSTATE_CLASS*>(buffer);
+    WTSFreeMemory(buffer);
+    return state == WTSDisconnected;
+}
+
 }  // namespace
 
 std::uint32_t CurrentSession() {
@@ -62,6 +77,8 @@
 }
 
 std::uint32_t AskPerson(std::uint32_t session, const char16_t* title, const char16_t* text) {
+    // Nobody is there to answer, and the call below would wait until somebody reconnects.
+    if (IsDisconnected(session)) return kAnswerNone;
     // The call waits for the answer with no time limit; if it fails, the answer stays kAnswerNone.
     DWORD answer = kAnswerNone;
     WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, session, Writable(title), BytesWithTerminator(title),
